The tests of the item cost-object row screen say little about what the database holds once the form has closed. Most cases type a code or pick one from a search, cancel, and look only at the open form and the owner's query, so a screen that wrote to the table anyway would pass. The save test covers one combination of typed fields with a single row in the table, and correcting a refused value and saving again is not tested. I want these outcomes checked against the stored rows, including that another item's row stays untouched by a save.

The form works on the owner's query, and that query uses cached updates. A value the screen puts in the row is therefore visible through Q_Objeto_Custo_Empenho long before it is in the table, or without it ever getting there. An assertion on the query says what the user sees, while one on the table says what was really written. The exit, search and show cases assert only the first kind.

In the budget-account cases, for example, the last checks inside the form are that the row is still being edited and that DBEdit2 keeps the typed code. Then the callback ends, the form is cancelled, and nothing follows. If an exit handler wrote the row straight to the database, or if cancelling applied the change, these cases would still pass. The cost-object and search cases end in the same way, with a look at a description.

The test of a refused save does read the table after the form has closed, but it reads VALOR alone. The save test reads VALOR and CODIGO_OBJETO_CUSTO with two separate queries that have no WHERE clause. They give a definite answer only because the table has one row at that moment, so the test has no way to notice a save that reaches a row it should leave alone.

I want one fixture function that states what is stored for an item, confereGravado. It takes the material, the budget account, the cost object and the value, the same arguments as linha, so a test can put a row in and later name it in the same terms. It restricts the query to the note and the material, requires exactly one row, and compares the three columns one by one.

The row count comes first and uses ASSERT_EQ. With no row or with two rows, the column comparisons would mean little, and the count alone describes the failure better. Inside a void function ASSERT_EQ returns only from that function, so the calling test goes on to its next case. In the tables of cases SCOPED_TRACE already tells which case failed, and the function adds the column name in the same way.

The search cases create their row without a cost object, so the expected value can be Null. I compare isNull on both sides first and compare numbers only when neither side is Null. A cost object written by mistake then fails as a difference in nullness, and no Null is converted to a number on the way. Converting both sides with toDouble also spares me from depending on whether the database reports a code as an integer or as a float.

I considered making the check part of abre, so that each cancelled form would be verified without a line in the test. That would need the fixture to remember the last row inserted, and it would hide the expectation from the reader. It would also take in the robot's walk, where I would first have to find out which controls the robot presses. An explicit call after abre is a single line, and it stands where the stored values matter.

The check goes after the show cases, both exit tests, the searches and the F3 test. In the show cases the expected cost object is c.objetoAntes, the one inserted, even where the form displays another. In the exit tests it is cost object 10 with the value 60, whatever was typed. In the search test the cost object has to remain Null after a cancelled form, although the pick has just filled the row on the screen.

The save test types 75 and 20 together today. That shows that both values arrive, but not that an untouched field keeps its own value. I turn it into a table of three cases: both fields typed, only the value typed, and only the cost object typed. For the value alone, the table has to hold 75 with cost object 10 afterwards. For the cost object alone, it has to hold 60 with cost object 20. The present lines exercise neither of these.

The assertion that leaving the value edit refreshes the totals exactly once stays, but it belongs to the cases that type a value. When only the cost object is typed, the test does not visit the value edit, so there is no exit to count. Both fields still go through the same path, with the save starting while the focus is in DBEdit1.

Each save case also gets a row for the note's fuel item, with the value 50 on cost object 10. Suppose a save updated the rows of the whole note instead of its own. Today the test would read 75 and 20 from its single row and pass. With the second row in place, the fuel item would hold something other than 50 and 10, and the second call to confereGravado would fail. The owner is built for one material, so the extra row should not enter its query.

The refused save has a natural continuation that is missing. The test shows that 175 is still in the row so that the user can correct it, but it never corrects it. I add a case that types cost object 20 and the value 175, has the save refused by beforePost, types 80 over the value and saves again. The table must then hold 80 with cost object 20, which shows that the cost object survived the refusal without being typed again.

In that case the message script is registered once, and a script serves one message by default. If the corrected value were refused too, the unexpected message would fail the test at once. The form is not cancelled by abre there, because the successful save closes it, just as in the existing save test. At the end updatesPending has to be false, so the failed attempt leaves nothing behind in the cache.

The final check of the refused-save test also becomes a call to confereGravado. It still requires 60 and now also requires account 500 and cost object 10, so nothing it verifies today is lost. All of this concerns the tests alone, and the new expectations rest on what the existing ones already establish: a cancelled form writes nothing, and a save writes the row the user sees. What I would still confirm by running them is that the second save after a refusal closes the form as the first save does in the normal case.

@@ -58,6 +58,26 @@
                       "(VELTA_MAT.SQ_OBJETO_CUSTO_ITEM_ENTRADA.NEXTVAL, :1, :2, 1, :3, :4, :5, 12.5)",
                       {core::Variant(static_cast<double>(nota.sequencial)), core::Variant(static_cast<double>(material)),
                        empenho, objeto, core::Variant(valor)});
+    }
+
+    // Checks that the table holds one row for the item with the material, with these values. The
+    // table is read and not the owner's query, which also shows changes that were never applied.
+    void confereGravado(long long material, const core::Variant& empenho, const core::Variant& objeto, double valor) {
+        const std::string origem = " FROM VELTA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = " +
+                                   std::to_string(nota.sequencial) +
+                                   " AND CODIGO_MATERIAL = " + std::to_string(material);
+        ASSERT_EQ(banco.valor("SELECT COUNT(*)" + origem).toInt(), 1);
+        const auto confere = [&](const std::string& coluna, const core::Variant& esperado) {
+            SCOPED_TRACE(coluna);
+            const core::Variant lido = banco.valor("SELECT " + coluna + origem);
+            EXPECT_EQ(lido.isNull(), esperado.isNull());
+            if (!lido.isNull() && !esperado.isNull()) {
+                EXPECT_EQ(lido.toDouble(), esperado.toDouble());
+            }
+        };
+        confere("CODIGO_EMPENHO", empenho);
+        confere("CODIGO_OBJETO_CUSTO", objeto);
+        confere("VALOR", core::Variant(valor));
     }
 
     // The screen on the owner's current row, `passos` run while it shows.
@@ -130,6 +150,9 @@
             EXPECT_EQ(t.DBText_Distribuido->caption(), "60,00");
             EXPECT_EQ(t.DBText_ADistribuir->caption(), "40,00");
         });
+        // What the show filled or cleared was only in the owner's row; the cancelled form leaves
+        // the stored cost object as it was.
+        confereGravado(cad.material, core::Variant(c.empenho), c.objetoAntes, 60);
     }
 }
 
@@ -208,6 +231,8 @@
             // A refused code stays as typed.
             EXPECT_EQ(t.DBEdit2->text(), c.digitado);
         });
+        // Accepted or refused, the typed account is dropped with the cancelled form.
+        confereGravado(cad.material, core::Variant(500), core::Variant(10), 60);
     }
 }
 
@@ -260,6 +285,8 @@
                 EXPECT_EQ(descricao, "ADMINISTRATIVO");
             }
         });
+        // Accepted or refused, the typed cost object is dropped with the cancelled form.
+        confereGravado(cad.material, core::Variant(c.empenho), core::Variant(10), 60);
     }
 }
 
@@ -326,6 +353,8 @@
             // to run the exit handler.
             EXPECT_FALSE(q.fieldByName(descricao).asString().empty());
         });
+        // The pick filled the row on the screen only: the stored one still has no cost object.
+        confereGravado(cad.material, core::Variant(c.empenho), core::Variant(), 60);
     }
 }
 
@@ -345,34 +374,54 @@
         ASSERT_FALSE(t.b_objeto_custo->enabled());
         t.DBEdit1KeyDown(t.DBEdit1, f3, {});   // locked: no search
     });
+    confereGravado(cad.material, core::Variant(3101), core::Variant(10), 60);
 }
 
 TEST_F(ObjetoCustoItem, SaveGoesThroughTheOwnersCachedUpdates) {
-    linha(cad.material, core::Variant(500), core::Variant(10), 60);
-    DonoItemTeste dono(nota.sequencial, cad.material, 1, cad.empresa);
-    abre(
-        dono,
-        [&](TF_NotasEntradaDetalheItemObjetoCustoDetalhe& t) {
-            t.DBEdit3->setFocus();
-            t.DBEdit3->setText("75");
-            // The count is taken after the typing, so the difference of one belongs to leaving the
-            // value edit alone and not to the refresh made on show.
-            const int antes = dono.atualizacoes;
-            t.DBEdit1->setFocus();
-            EXPECT_EQ(dono.atualizacoes, antes + 1);   // leaving the value refreshes the totals
-            t.DBEdit1->setText("20");
-            // The save starts with the focus still in the cost-object edit, so the 20 just typed
-            // has to reach the row as well.
-            evento([&] { t.B_Grava->click(); });
-        },
-        false);
-    // The values are read from the table and not from the owner's query, which would show them
-    // even if the cached updates had not been applied.
-    EXPECT_EQ(banco.valor("SELECT VALOR FROM VELTA_MAT.OBJETO_CUSTO_ITEM_ENTRADA").toDouble(), 75.0);
-    EXPECT_EQ(banco.valor("SELECT CODIGO_OBJETO_CUSTO FROM VELTA_MAT.OBJETO_CUSTO_ITEM_ENTRADA").toInt(), 20);
-    // Nothing may stay in the cache after a successful save, or a later one would send the same
-    // change again.
-    EXPECT_FALSE(dono.Q_Objeto_Custo_Empenho->updatesPending());
+    // The row starts with 60 on cost object 10, and a field that is not typed has to keep that.
+    struct Caso {
+        std::string valor;    // "" : not typed
+        std::string objeto;   // "" : not typed
+        double valorGravado;
+        int objetoGravado;
+    };
+    const Caso casos[] = {
+        {"75", "20", 75, 20},
+        {"75", "", 75, 10},
+        {"", "20", 60, 20},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("value '" + c.valor + "' cost object '" + c.objeto + "'");
+        banco.executa("DELETE FROM VELTA_MAT.OBJETO_CUSTO_ITEM_ENTRADA");
+        linha(cad.material, core::Variant(500), core::Variant(10), 60);
+        // The note's other item has a row too, which the save must leave alone.
+        linha(cad.combustivel, core::Variant(500), core::Variant(10), 50);
+        DonoItemTeste dono(nota.sequencial, cad.material, 1, cad.empresa);
+        abre(
+            dono,
+            [&](TF_NotasEntradaDetalheItemObjetoCustoDetalhe& t) {
+                if (!c.valor.empty()) {
+                    t.DBEdit3->setFocus();
+                    t.DBEdit3->setText(c.valor);
+                    // The count is taken after the typing, so the difference of one belongs to
+                    // leaving the value edit alone and not to the refresh made on show.
+                    const int antes = dono.atualizacoes;
+                    t.DBEdit1->setFocus();
+                    EXPECT_EQ(dono.atualizacoes, antes + 1);   // leaving the value refreshes the totals
+                }
+                t.DBEdit1->setFocus();
+                if (!c.objeto.empty()) t.DBEdit1->setText(c.objeto);
+                // The save starts with the focus still in the cost-object edit, so a code just
+                // typed there has to reach the row as well.
+                evento([&] { t.B_Grava->click(); });
+            },
+            false);
+        confereGravado(cad.material, core::Variant(500), core::Variant(c.objetoGravado), c.valorGravado);
+        confereGravado(cad.combustivel, core::Variant(500), core::Variant(10), 50);
+        // Nothing may stay in the cache after a successful save, or a later one would send the
+        // same change again.
+        EXPECT_FALSE(dono.Q_Objeto_Custo_Empenho->updatesPending());
+    }
 }
 
 TEST_F(ObjetoCustoItem, RefusedSaveRollsBackAndKeepsTheTypedValues) {
@@ -397,7 +446,33 @@
     });
     // The table still holds 60: the refused save wrote nothing, and cancelling the form afterwards
     // did not either.
-    EXPECT_EQ(banco.valor("SELECT VALOR FROM VELTA_MAT.OBJETO_CUSTO_ITEM_ENTRADA").toDouble(), 60.0);
+    confereGravado(cad.material, core::Variant(500), core::Variant(10), 60);
+}
+
+TEST_F(ObjetoCustoItem, CorrectedValueIsSavedAfterARefusal) {
+    linha(cad.material, core::Variant(500), core::Variant(10), 60);
+    DonoItemTeste dono(nota.sequencial, cad.material, 1, cad.empresa);
+    dono.Q_Objeto_Custo_Empenho->beforePost = [](db::DataSet& d) {
+        if (d.fieldByName("VALOR").asFloat() > 100) throw core::Exception("Valor acima do item");
+    };
+    // Registered for one message: a second refusal would fail the test.
+    ui.onMessageContaining("Valor acima do item");
+    abre(
+        dono,
+        [&](TF_NotasEntradaDetalheItemObjetoCustoDetalhe& t) {
+            t.DBEdit1->setFocus();
+            t.DBEdit1->setText("20");
+            t.DBEdit3->setFocus();
+            t.DBEdit3->setText("175");
+            evento([&] { t.B_Grava->click(); });
+            // Only the value is typed again; the cost object has to survive the refusal.
+            t.DBEdit3->setFocus();
+            t.DBEdit3->setText("80");
+            evento([&] { t.B_Grava->click(); });
+        },
+        false);
+    confereGravado(cad.material, core::Variant(500), core::Variant(20), 80);
+    EXPECT_FALSE(dono.Q_Objeto_Custo_Empenho->updatesPending());
 }
 
 // The item's cost object screen walked by the robot on the item's line.
